Bands whose airglow comes from the thermosphere show its waves and patches in the wrong part of the sky. Their airglow brightens towards the horizon as the high layer should, but the pattern is the one a sight line meets down in the mesosphere. Away from the zenith, such a frame and a mesospheric one taken at the same moment therefore carry the same structure at the same pixels, as if both layers were at one height. Each band's airglow pattern should appear where its own layer is seen, down to the horizon. Bands with mesospheric airglow must keep their present pictures.

The airglow term in `render` takes its two height-dependent parts from different places. The path factor follows the band: `s.slant_red` when `thermosphere` is true, `s.slant_mesosphere` otherwise. The ground position at which the map is read does not. It is always `mesosphere_north` and `mesosphere_east`, worked out from `s.aurora` at `kMesosphereKm`, which is 95 km. A band with thermospheric airglow therefore gets the brightness profile of the high layer and the wave pattern of the low one.

The cause looks like an incomplete distinction between layers. `thermosphere` is read in just one place in the glow expression, and the lookup beside it was probably written with the mesosphere alone in mind. The comment on `airglow_map` points the same way, since it speaks of gravity waves over the mesosphere, yet the function's result serves every band that gets this far.

The size of the error follows from geometry. Take a sight line due north at 30 degrees elevation over a spherical Earth of 6371 km radius. It reaches 95 km altitude above a point about 159 km north of the station, and 250 km altitude, the height of the red layer, above a point about 396 km north. Those points are roughly 237 km apart, while the wavelengths in `airglow_map` run from 120 to 240 km. The pattern can thus be wrong by a whole wave or more.

To put values on it, suppose the wave direction is due north, the wavelength is 180 km and `t / period` happens to be a whole number. Today a thermospheric band reads this sight line at 159 km, where the phase is about 0.88 and `waves` is about -0.033. Read at 396 km, the phase is 2.2 and `waves` is about +0.048. The airglow seen there goes from a trough to a crest, leaving aside the patches and the small smoothing of the grid. The same sight line in a mesospheric band stays at 159 km and keeps its value of about -0.033.

The right position needs no new geometry. `SightLine` already carries `red_north` and `red_east`, the ground position under the line at the red layer, next to the `slant_red` that the glow already uses. The aurora's red glow in the same loop reads its own map with exactly these fields. Using them for thermospheric airglow puts position and path factor at one height.

Swapping the position alone would cause a worse fault, though. The airglow map spans 1300 km each way, and `EmissionMap::at` gives 0 outside its grid. A sight line at the horizon reaches 95 km altitude about 1100 km out, which fits, but it reaches 250 km about 1760 km out. Everything below roughly 5 degrees elevation towards the north, for example, would lose its airglow entirely, and that is just where the layer should be brightest. The extent of the map has to follow the layer too.

For the thermosphere I take a half extent of 1900 km, the value `AuroraFrame` uses for its red map at the same altitude. The number of grid points has to grow with it. At 96 points the step would be 40 km, or three points to the shortest wave of 120 km, and bilinear interpolation would flatten those waves noticeably. With 140 points the step is about 27.3 km, practically the present 27.4 km, so waves are resolved equally well in both layers. I keep 1300 km and 96 points for the mesosphere, because its pictures must not change.

The extent, the position and the path factor now all depend on the same fact, and the present fault comes from deciding them separately. I therefore collect them in a small class in the anonymous namespace, `BandAirglow`, which is built once per frame from the `BandResponse`, the seed and the time. Its `along` method takes a `SightLine` and returns the glow. A second conditional beside the one in the loop would also work, but the map's extent would then be chosen many lines away from the lookup that relies on it.

I considered one 1900 km map for both layers, which would avoid choosing an extent. It would move the grid points under the mesospheric bands, so their interpolated values would shift slightly for no benefit, and they would pay for a larger grid. Separate spans leave those bands with the same grid, the same position expression and the same order of multiplication as now, so their glow should come out identical.

I also considered giving the thermosphere a wave field of its own. That would be a new model with new parameters, while the fault here is one of placement. Gravity waves do travel upwards, so one field over the ground seen at two heights is a reasonable simplification, and it gives the parallax between bands that the present code lacks. The direction, wavelength, period and level all stay as they are. The comment on `airglow_map` needs to change, because the function no longer serves the mesosphere alone.

At the zenith both layers lie above the station itself, so the two positions coincide at about (0, 0). The centre of a thermospheric frame therefore keeps almost its present brightness, apart from a tiny interpolation difference between the two grid steps. The change grows with distance from the zenith. The scattered-light floor is derived from the mean of the pixels, so in those bands it may shift slightly with the pattern.

The cost is modest. The thermospheric map has 19600 points instead of 9216, filled once per frame, and the work per pixel drops a little because its position is already stored. Bands with mesospheric airglow do the same work as before. The branch in `along` depends on a member that is constant for the frame, so it should be cheap to predict.

Callers are not affected in how they use `render`. The configuration code passes whichever band the filter wheel selects, and its test renders `FilterBand::kGreen` directly, which is probably a mesospheric band. The band that changes is most likely `FilterBand::kRed`; the table behind `band_response` should be checked to confirm which bands carry `AirglowLayer::kThermosphere`.

A test should use a night frame with `aurora` off, so that airglow dominates. For a thermospheric band it should check that pixels close to the horizon stay well above the scattered-light floor, which catches a map that is too small. It should also divide out gain, extinction and path factor using the lines from `build_sight_lines`, and compare pixels of the two kinds of band that share a ground position, away from stars and the Milky Way. Their relative patterns should agree there, whereas today they agree at equal pixels instead. A mesospheric frame compared against stored values from before would pin down that it has not moved.

@@ -21,15 +21,28 @@
 constexpr float kLensScatter = 0.002f;           // of the mean sky light, outside the circle
 constexpr double kFullMoonDiscRate = 5e6;  // e-/s per pixel of the full moon's disc, no filter
 
-// The night sky's airglow level and its slow gravity waves over the mesosphere.
-EmissionMap airglow_map(uint64_t seed, double t) {
+// The ground an airglow map covers. It has to reach beyond the point below where a sight line
+// at the horizon meets the emitting layer: some 1100 km away for the mesosphere (95 km up),
+// 1760 km for the thermosphere (250 km up). Both grids have a step of about 27 km, which
+// gives the shortest waves more than four points each.
+struct AirglowSpan {
+  double half_extent_km;
+  int size;  // grid points a side
+};
+constexpr AirglowSpan kMesosphereSpan{1300.0, 96};
+constexpr AirglowSpan kThermosphereSpan{1900.0, 140};
+
+// The night sky's airglow level and the slow gravity waves that pass through its layers, by
+// ground position. The waves are the same at either height; a camera sees them displaced
+// because its sight lines meet the higher layer farther out.
+EmissionMap airglow_map(const AirglowSpan& span, uint64_t seed, double t) {
   auto night = static_cast<int64_t>(std::floor(t / 86400.0 - 0.5));
   double direction = 2 * kPi * sky_random(seed, night, 30);
   double wavelength = 120.0 + 120.0 * sky_random(seed, night, 31);
   double period = 600.0 + 900.0 * sky_random(seed, night, 32);
   double level = 0.8 + 0.4 * fractal_noise(seed ^ 0xA16, t / 7200.0, 2);
   double cd = std::cos(direction), sd = std::sin(direction);
-  EmissionMap map(1300.0, 96);
+  EmissionMap map(span.half_extent_km, span.size);
   map.fill([&](double north, double east) {
     double phase = (north * cd + east * sd) / wavelength - t / period;
     double waves = 0.05 * std::sin(2 * kPi * phase);
@@ -39,6 +52,30 @@
   });
   return map;
 }
+
+// The airglow of one moment as one band sees it. The layer it comes from settles three things
+// that must agree: the ground the map covers, where a sight line reads the map, and how long
+// the sight line runs through the layer.
+class BandAirglow {
+ public:
+  BandAirglow(const BandResponse& response, uint64_t seed, double t)
+      : thermosphere_(response.airglow_layer == AirglowLayer::kThermosphere),
+        zenith_(static_cast<float>(response.airglow_zenith)),
+        map_(airglow_map(thermosphere_ ? kThermosphereSpan : kMesosphereSpan, seed, t)) {}
+
+  // The glow along `s` in e-/s per pixel, before the air and the lens dim it.
+  float along(const SightLine& s) const {
+    if (thermosphere_) return zenith_ * map_.at(s.red_north, s.red_east) * s.slant_red;
+    float north = s.aurora.north_at_0 + s.aurora.north_per_km * kMesosphereKm;
+    float east = s.aurora.east_at_0 + s.aurora.east_per_km * kMesosphereKm;
+    return zenith_ * map_.at(north, east) * s.slant_mesosphere;
+  }
+
+ private:
+  bool thermosphere_;  // else the mesosphere; map_ is built from it, so it comes first
+  float zenith_;       // e-/s at the zenith where the map reads 1
+  EmissionMap map_;
+};
 
 // Twilight: the whole sky lifted, more towards the horizon and most on the Sun's side.
 float twilight_shape(float up, float cos_from_sun) {
@@ -89,9 +126,7 @@
   auto galaxy_east = static_cast<float>(galaxy_pole.east);
   auto galaxy_up = static_cast<float>(galaxy_pole.up);
   auto milky_way = static_cast<float>(r.star_share * kMilkyWayRate);
-  EmissionMap airglow = airglow_map(options_.seed, seconds);
-  auto airglow_zenith = static_cast<float>(r.airglow_zenith);
-  bool thermosphere = r.airglow_layer == AirglowLayer::kThermosphere;
+  const BandAirglow airglow(r, options_.seed, seconds);
   auto extinction = static_cast<float>(r.extinction * 0.4 * std::log(10.0));
   auto per_green = static_cast<float>(r.per_green_kr);
   auto per_red = static_cast<float>(r.per_red_kr);
@@ -104,10 +139,7 @@
 
   double total = 0.0;
   for (const SightLine& s : lines) {
-    float mesosphere_north = s.aurora.north_at_0 + s.aurora.north_per_km * kMesosphereKm;
-    float mesosphere_east = s.aurora.east_at_0 + s.aurora.east_per_km * kMesosphereKm;
-    float glow = airglow_zenith * airglow.at(mesosphere_north, mesosphere_east) *
-                 (thermosphere ? s.slant_red : s.slant_mesosphere);
+    float glow = airglow.along(s);
     float sin_b = s.north * galaxy_north + s.east * galaxy_east + s.up * galaxy_up;
     float light = glow + milky_way * StarField::milky_way_profile(sin_b);
     if (aurora) {
